The engine navigation benchmarks can report a figure for a frame in which agents do not walk. If the level's navigation mesh fails to build, or agents are not on it, the run carries on and its time goes into the medians and the ratio to the Detour crowd. A cheap, idle frame then looks like a very good result.

Such an engine run should count as an error with a reason that says what went wrong, and its time should stay out of the figures. The program should also print the reason at the end and exit with a non-zero status, so a script notices.

The engine side of this benchmark trusts its setup completely. RunEngineFrames calls NavMesh::Build(CrowdLevel()) and drops the bool it returns. It then creates kAgents objects, calls SetDestination on each agent and drops that bool too, runs the warm-up frames and starts timing. The benchmark only means something if the agents are walking, yet nothing between the setup and SetItemsProcessed confirms that they are.

The worst case is a failed build. Today Build returns false, the 100 agents are created anyway, and SetDestination returns false for an agent that is not on a navigation mesh. The warm-up runs, and the loop then times frames with no crowd steering in them. The run still reports its iterations times 100 items, and its CPU time becomes the numerator of the ratio. The ratio comes out far below the 1.2 goal, which is the most misleading direction for an error to take. With the check in place, the same input ends right after Build with the error "NavMesh::Build returned false for CrowdLevel()", and no frame is timed.

A partial failure is harder to notice. Suppose agents 12, 40 and 77 end up off the mesh because the level or the bake settings have shifted. At present the frame is timed with 97 walking agents and labelled as 100, and the figure is slightly too good. After the change the run fails with "3 of 100 agents (first: agent 12) are off the navigation mesh after the warm-up". The index is worth including because CrowdHome and CrowdAway both take it, so it leads straight to the spot to inspect.

I check isOnNavMesh after the warm-up instead of testing the result of the first SetDestination. That result describes only the moment of creation, and whether an agent is placed on the mesh at once or on the first frame is up to the navigation world, which I would have to check. The state after the warm-up is the one the measurement depends on. It also holds for either placement order, so a healthy benchmark does not start failing over a timing detail of the setup.

The same check runs once more after the timed loop, because an agent that leaves the mesh during the measurement spoils the figure just as much. Both checks sit outside the loop, so the measured work is still exactly one engine.Step(kFrame) per iteration. I considered counting refused destinations in the Shuttle script, but that would put bookkeeping inside the frame being timed. isOnNavMesh gives the answer from outside the frame.

For reporting I use SkipWithError, the library's own way to mark a run as failed. It fits the reporter too, since RatioReporter skips runs with error_occurred set when it collects samples. An exception or an abort would also stop the program, but it would take the remaining benchmarks and the anchor down with it. SkipWithError does not leave the function, so each failure path returns explicitly: the first two before the loop is reached, the last before SetItemsProcessed.

Marking the run is not enough on its own. RunWithRatios leaves out a pair that has no median and still returns 0, so a script would see success with a row missing. By default it also asks for aggregates only, so if some repetitions fail and others succeed, the individual error lines are probably hidden behind the aggregates. For that reason the reasons are also kept in this program. main prints them to stderr after the table and returns 1 when there are any; otherwise it returns what RunWithRatios returned, including its 1 for unrecognized arguments.

Every benchmark is repeated 10 times by default, and a broken level fails each repetition in the same way. Keeping the reasons in a std::set prints each distinct text once instead of ten times. The text does not name the benchmark. When all repetitions fail, the library's own output most likely shows that next to the error, and a failed build affects both engine benchmarks anyway.

This is a hand-run program, so verification means provoking the failures. An empty source list passed to Build should give the build error, no engine row in the ratio table and exit status 1. Moving one agent's start far outside the floor should give a count of 1 with that agent's index. An untouched run should print the table as before, write nothing of its own to stderr and exit with 0.

@@ -4,8 +4,13 @@
 // Both walk the same baked mesh with the same agent settings (the crowd is bench/RawCrowd.cpp's);
 // each agent turns back when it arrives, so every measured frame steers, avoids and re-paths.
 // Goal: the engine at most 1.2x the crowd.
+// An engine run without a mesh, or with agents off it, is an error and not a figure: the reason is
+// printed after the table and the program exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -38,9 +43,38 @@
     }
 };
 
+// Why engine runs failed: each distinct reason once, however many repetitions hit it.
+std::set<std::string> failures;
+
+// Marks the run as failed, so its time joins no median, and keeps the reason for main to print.
+// The caller still has to return.
+void Fail(benchmark::State& state, const std::string& reason) {
+    failures.insert(reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// False, with the run failed, when an agent is off the mesh: it takes no destination there, so the
+// frame would be timed with fewer walkers than it claims.
+bool CheckOnMesh(benchmark::State& state, const std::vector<engine::NavMeshAgent*>& agents, const char* when) {
+    int off = 0;
+    int first = -1;
+    for (int i = 0; i < static_cast<int>(agents.size()); ++i) {
+        if (agents[i]->isOnNavMesh()) continue;
+        if (off++ == 0) first = i;
+    }
+    if (off == 0) return true;
+    Fail(state, std::to_string(off) + " of " + std::to_string(agents.size()) + " agents (first: agent " +
+                    std::to_string(first) + ") are off the navigation mesh " + when);
+    return false;
+}
+
 void RunEngineFrames(benchmark::State& state, engine::ObstacleAvoidanceType avoidance) {
     engine::Engine engine;
-    engine::NavMesh::Build(CrowdLevel());
+    if (!engine::NavMesh::Build(CrowdLevel())) {
+        Fail(state, "NavMesh::Build returned false for CrowdLevel()");
+        return;
+    }
+    std::vector<engine::NavMeshAgent*> agents;
     for (int i = 0; i < kAgents; ++i) {
         engine::GameObject* go = engine::GameObject::Create("agent");
         go->transform()->SetPosition(CrowdHome(i));
@@ -51,9 +85,13 @@
         shuttle->a = CrowdHome(i);
         shuttle->b = CrowdAway(i);
         agent->SetDestination(CrowdAway(i));
+        agents.push_back(agent);
     }
     engine.Run(kWarmFrames, kFrame);
+    // Checked on both sides of the loop, never in it: the timed work is the frame alone.
+    if (!CheckOnMesh(state, agents, "after the warm-up")) return;
     for (auto _ : state) engine.Step(kFrame);
+    if (!CheckOnMesh(state, agents, "after the measured frames")) return;
     state.SetItemsProcessed(state.iterations() * kAgents);
 }
 
@@ -71,5 +109,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return zsbench::RunWithRatios(argc, argv, {{"BM_EngineFrame100Agents", "BM_RawDetourCrowd100Agents"}});
+    const int result =
+        zsbench::RunWithRatios(argc, argv, {{"BM_EngineFrame100Agents", "BM_RawDetourCrowd100Agents"}});
+    // The ratio table just leaves out a pair without a median, so say here what went wrong.
+    for (const std::string& reason : failures) std::fprintf(stderr, "engine run failed: %s\n", reason.c_str());
+    return failures.empty() ? result : 1;
 }
